Two parts of our controls ignore the theme. The inline toggle's level bar keeps the fixed grey and light green that its style record starts with, and the text editor's scroll-bar thumb keeps a fixed grey, so both stay the same when the user changes the colour settings. The level bar should show on and off in the same colours as the status dot, and the editor's thumb should match the resting thumb of our other scroll bars. Owners that set their own bar colours must still get them, with the outline following the fill. Scroll bars and dots keep their present look.

The style builders exist so that a widget's record reflects the current theme, but a record field that a builder skips silently keeps its in-class default. That is the cause here. `makeInlineToggleStyle` assigns the dot colours and their outlines and then goes straight on to the dot's sizes, so `barFillColourOff` and `barFillColourOn` stay at 0xFF555555 and 0xFF90EE90. `makeTextEditorStyle` goes from the shadow fields to the indents, so `scrollBarThumbColour` stays at 0x4C808080.

These defaults are sensible for a widget used without a theme, but wrong for a themed one. An owner that turns the level bar on gets a light green fill beside a dot taken from palette entry 45, and the two agree only by chance. Calling the builder again after a theme change, as owners are meant to do, doesn't help, because the builder never touches those fields.

For the toggle, the dot and the bar describe the same state, so I want them to read the same two values. I name them `stateOff` and `stateOn`, taken from palette entries 12 and 45, and derive the dot colours, the dot outlines and the bar fills from them. This also settles the awkwardness that the present comment admits, namely that a new dot colour has to be entered in two places. With the bar there would have been three.

The bar outlines need more care. My first thought is to give them the state colours at 0.72, as the dot outlines have. The record, however, defines a fully transparent bar outline as "use the fill colour of the state". The editor widgets copy this record into a local variable before using it, probably to adjust it. If such an owner replaces only the bar fill, the outline follows today, whereas a themed outline would leave it with a mismatched rim.

So I leave both bar outlines transparent and write that down explicitly in the builder, with the reason beside it. Nothing changes for the outline rule: an owner that overrides the fill gets the matching outline, and an owner that overrides neither gets an outline in the theme's state colour. The cost is that the bar's outline is as strong as its fill while the dot's outline is drawn at 0.72, which I accept.

For the text editor, the obvious shortcut is to write palette entry 55 at alpha 0.25 straight into the builder. That would repeat what `makeScrollBarStyle` does and would drift as soon as someone tunes the scroll bars. I prefer one small helper, `scrollThumbColours`, which returns the resting, hover and pressed colours and serves both builders. Calling `makeScrollBarStyle` from the editor builder would also work, but it fills a whole record, track and sizes included, to obtain a single colour.

The editor's record holds one thumb colour, so only the resting strength fits there. The hover and pressed strengths remain for `ScrollBarStyle`, which has a field for each. I don't try to add them to the editor, since that would mean changing its record and the widget behind it, and the visible problem is the fixed hue.

As an example, suppose a theme's palette entry 55 is 0xFFA0B0C0. Under the present lines the editor's thumb is 0x4C808080 whatever that entry holds, a neutral grey at roughly 0.3 alpha. Under the new lines it has the red, green and blue of 0xA0B0C0 at alpha 0.25, which is the same colour that `thumbColour` gets for a scroll bar. The thumb therefore also becomes slightly fainter, which is intended, because it should match the others.

For the toggle, suppose entry 45 is 0xFF4080C0 and entry 12 is 0xFF606870. Today the dot is 0xFF4080C0 when on, while the bar's on fill is 0xFF90EE90. Afterwards both are 0xFF4080C0 when on and both are 0xFF606870 when off. The dot outlines come out as before, since they are the same two palette colours passed through `withAlpha (0.72f)`.

The scroll bar itself must not change. The helper reads the same palette entry and applies the same 0.25, 0.4 and 0.6, so the three thumb fields receive the same values as now. The note about one colour at three strengths belongs with those numbers, so it moves to the helper, and only the remark about the track stays in the builder. The comment on the toggle's backgrounds says that the dot and its outline alone tell on from off, which stops being accurate once the bar carries the state colours too, so I correct it. The introductory comment also gains a mention of the shared helper.

The effect on existing screens is narrow. The level bar is hidden unless an owner sets `showLevelBar`, and the editor's builder leaves `multiLine` false, so a thumb probably appears only where an owner switches that on. I leave the bar's height, inset, corner radius and outline width alone, because they feed the toggle's layout and have nothing to do with following the theme. Whether any owner relies on the light green fill still has to be checked, but an owner that assigns its own fill after calling the builder keeps it.

A test should compare fields with each other rather than with literal colours, so that it survives palette tuning. For the toggle, `barFillColourOff` should equal `dotColourOff`, `barFillColourOn` should equal `dotColourOn`, and both bar outlines should be fully transparent. For the editor, `scrollBarThumbColour` should equal the `thumbColour` from `makeScrollBarStyle`. Repeating these comparisons after a change of the colour settings, with freshly built records, would pin down the actual purpose. A last check that the three scroll-bar thumb colours are palette entry 55 at 0.25, 0.4 and 0.6 would guard the shared helper.

@@ -3,8 +3,9 @@
  * single widgets. The icon buttons all go through makeIconButtonStyle, which fills the shared
  * fields and takes the differences from an IconFlavour; the two toolbar variants in namespace Gui
  * use the same path. The other builders fill their records directly, with captionFont shared by
- * the label and the toggle. Each record is returned by value, so a later theme change doesn't
- * reach it until its builder is called again.
+ * the label and the toggle, and scrollThumbColours by the scroll bar and the text editor. Each
+ * record is returned by value, so a later theme change doesn't reach it until its builder is
+ * called again.
  */
 #include "ui_core/theme/ControlStyleBuilders.h"
 
@@ -65,6 +66,27 @@
 // The index must be a valid palette position; the cast would turn a negative one into a huge
 // number.
 juce::Colour paletteAt (int index) { return palette()[(size_t) index]; }
+
+// The thumb of a scroll bar in its three states.
+struct ScrollThumbColours
+{
+    juce::Colour rest;
+    juce::Colour hover;
+    juce::Colour down;
+};
+
+// One palette colour at three strengths, 0.25, 0.4 and 0.6, so the thumb darkens or lightens by
+// alpha alone. The scroll bar and the text editor both read it, which keeps their thumbs alike.
+ScrollThumbColours scrollThumbColours()
+{
+    const auto thumb = paletteAt (55);
+
+    ScrollThumbColours thumbColours;
+    thumbColours.rest = thumb.withAlpha (0.25f);
+    thumbColours.hover = thumb.withAlpha (0.4f);
+    thumbColours.down = thumb.withAlpha (0.6f);
+    return thumbColours;
+}
 
 // The small upper-case caption face shared by labels and toggles.
 juce::Font captionFont()
@@ -250,6 +272,9 @@
     style.focusedOutlineAlpha = 0.9f;
     style.shadowColour = surfaces[6];
     style.shadowAlpha = 0.5f;
+    // The record has a single thumb colour, so the editor takes the resting one. Left unset, the
+    // thumb would keep the record's fixed grey in every theme.
+    style.scrollBarThumbColour = scrollThumbColours().rest;
     style.indentX = 8;
     style.indentY = 4;
     style.multiLine = false;
@@ -282,18 +307,27 @@
 
     InlineToggleStyle style;
     style.textColour = colours[11];
-    style.dotColourOff = colours[12];
-    style.dotColourOn = colours[45];
-    // The outlines reuse the dot colours at 0.72, so a new dot colour has to be entered in both
-    // places.
-    style.dotOutlineColourOff = colours[12].withAlpha (0.72f);
-    style.dotOutlineColourOn = colours[45].withAlpha (0.72f);
+    // The dot and the level bar show the same state, so both take their colours from these two.
+    // The dot's outlines reuse them at 0.72.
+    const auto stateOff = colours[12];
+    const auto stateOn = colours[45];
+    style.dotColourOff = stateOff;
+    style.dotColourOn = stateOn;
+    style.dotOutlineColourOff = stateOff.withAlpha (0.72f);
+    style.dotOutlineColourOn = stateOn.withAlpha (0.72f);
+    // The bar is hidden unless an owner turns it on; its fills are set here so that it follows the
+    // theme when one does. Its outlines stay fully transparent, which stands for the fill colour of
+    // the state, so an owner that replaces a fill gets the matching outline with it.
+    style.barFillColourOff = stateOff;
+    style.barFillColourOn = stateOn;
+    style.barOutlineColourOff = juce::Colours::transparentBlack;
+    style.barOutlineColourOn = juce::Colours::transparentBlack;
     style.dotDiameter = 10.0f;
     style.dotOutlineWidth = strokeWidths()[1];
     style.dotInset = (float) spacing()[4];
     style.captionGap = 2;
-    // Both backgrounds are transparent, which leaves the dot and its outline as the only fields
-    // that tell on from off.
+    // Both backgrounds are transparent, which leaves the dot with its outline, and the level bar
+    // where an owner shows it, to tell on from off.
     style.backgroundColourOff = juce::Colours::transparentBlack;
     style.backgroundColourOn = juce::Colours::transparentBlack;
     // The hover colours and corner radius are the control tokens that makeInlineComboBoxStyle also
@@ -312,14 +346,13 @@
 
 ScrollBarStyle makeScrollBarStyle()
 {
-    const auto thumb = palette()[55];
+    const auto thumb = scrollThumbColours();
 
     ScrollBarStyle style;
-    // One palette colour at three strengths, 0.25, 0.4 and 0.6, so the thumb darkens or lightens
-    // by alpha alone. The track stays invisible until hover gives it 0.05.
-    style.thumbColour = thumb.withAlpha (0.25f);
-    style.thumbHoverColour = thumb.withAlpha (0.4f);
-    style.thumbDownColour = thumb.withAlpha (0.6f);
+    style.thumbColour = thumb.rest;
+    style.thumbHoverColour = thumb.hover;
+    style.thumbDownColour = thumb.down;
+    // The track stays invisible until hover gives it 0.05.
     style.trackColour = juce::Colours::transparentBlack;
     style.trackHoverColour = palette()[3].withAlpha (0.05f);
     style.width = 8.0f;
